The tile view repeats itself in places that have to agree. The pixel arithmetic is written out once per side, both for the size shown and for the size requested. The state that marks a load as running is cleared by hand when the tile leaves the screen and again when a load finishes. A load that fails and a load that finds nothing also take different routes to the same outcome. A later change could easily reach one copy and miss the other. State each rule once, and keep sizes, reload decisions, placeholder and signals exactly as they are.

This view decides which size to ask for, when an image no longer suits, and when a load counts as over. None of these rules is wrong today, but several are written twice. I want each rule to have one home, so that a later adjustment cannot reach one copy and miss the other. Since this is a refactor, the results have to stay the same for the inputs the view can meet.

The first duplication is in `shownPixels`. Width and height go through the same nested expression: multiply by the device pixel ratio, round up, then cap at the tile's own pixels, where the cap itself is at least 1. The only differences are the side and the matching field of `m_tile`. I put that formula into `coveredPixels`, which takes the points, the ratio and the tile's pixels along that side, and `shownPixels` calls it twice.

The comment there also claims that each side is at least 1, which is not what the expression does. `std::max` raises only the cap, so a widget 0 points wide still gives 0 pixels. I keep that result, because turning it into 1 would be a change of behaviour, and I word the comment on the new function around the cap instead. The example stays valid: 200 points at ratio 2 make 400 pixels, and a tile of 300 pixels brings that down to 300 both before and after.

The second repeated piece is the requested size in `load`, where the growth by `headroom` and the rounding up appear once per side inside a call to `scaled`. I move this into `withHeadroom`, which takes the shown size and returns the size to request. It is tempting to drop `scaled` and return the two grown sides directly, but that gives different numbers. For 401×300 the grown sides are 482 and 360, and `scaled` with `Qt::KeepAspectRatio` turns them into 481×360. I therefore keep the call, and 400×300 still asks for 480×360.

In `suitsSize` an early return handles the image that is too small, and a second return handles the one that is too large. Together they describe a single range of widths, so I write them as one. An image is too small when it is narrower than the shown width and also narrower than `m_tile.pixelWidth`, which is the same as being narrower than the smaller of the two. With 400 pixels shown and a tile 1000 pixels wide, the accepted range is 400 to 600 inclusive. So 399 and 601 are rejected, and 400 and 600 are accepted, as they are now.

One could go further and leave `m_tile.pixelWidth` out of the lower bound, because the shown width is already capped by it. That holds for a tile with at least one pixel of width, but not for one recorded with a width of 0, where the cap becomes 1. There a request 0 pixels wide passes today, and it would fail against a lower bound of 1 and start another load. Such a tile is probably never stored, but `std::min(shown, m_tile.pixelWidth)` costs nothing and keeps the equivalence exact.

The bookkeeping matters more than the arithmetic. `m_load`, `m_loading` and `m_requested` together describe the load on its way, and they have to be cleared together. The departure branch of `setOnScreen` does this in three statements, and the callback in `load` does it in three others, spread around the `try` block. If one of them were forgotten, `resizeEvent` could judge a load that no longer exists. I gather them into `takeLoad`, which clears the flag and the size and returns the task it takes out of `m_load` with `std::exchange`.

Returning the task serves both callers. The departure branch calls `cancel()` on it, and the callback reads its result. On departure the members are now cleared just before the cancellation instead of just after it. That order cannot be observed: according to the contract in `Task.h`, a cancelled task is woken through the event loop and never resumed inside the call. `m_generation` is still bumped first, so a callback that arrives later fails its test. When there is no load, `takeLoad` returns an empty task, and `Task::cancel` already accepts one.

The callback also deals with three kinds of missing image. The task may throw, it may answer with an empty optional, or it may hold a null `QImage`. The present lines turn the exception into an empty optional and then test for both remaining forms. I let `readImage` reduce all three to a null `QImage`, so that the callback has one condition left. The `catch (...)` stays as broad as it is, because any failure is meant to leave the tile as it was. An earlier image therefore stays up after a failed reload, and the indicator is not touched.

In `resizeEvent`, `m_loading` is read once to choose the size to judge and again in the final condition, to exclude a tile that has nothing to judge. I move that exclusion into the early return next to the on-screen test, so the rest of the function can assume that there is a load or an image. I considered testing the judged size with `isEmpty()` instead, which would be shorter. However, a load started while the widget is 0 points wide has an empty requested size, and today a later resize replaces that load. The explicit test on `m_loading` keeps this working.

The helpers are free functions in the unnamed namespace. `takeLoad` needs three references for that reason, which is a little wordy compared with a private member function. A member would need a declaration in the class, though, and nothing outside this source file has any use for it. `std::exchange` calls for `<utility>`, and since the helpers rest on `std::min` and `std::max`, I include `<algorithm>` explicitly as well.

I leave one small repetition alone. Both the departure branch and the callback set `m_image`, call `update()` and emit `imageChanged()`. A free function for this would need the view and a reference to its image, and it would save only a couple of lines in each place. The departure branch also does it only when there was an image to drop, and that condition reads best where it stands.

Callers see no difference. The scrolling preview passes `setOnScreen` the result of a geometry test, and the review window's tests read the width of `shownPixels()`; both keep the same signatures and values. Tests should pin the borders that a rewrite like this could move: 400 and 600 accepted for a shown width of 400, 399 and 601 rejected when the tile is wider, and a request of 481×360 for 401×300. Two further cases are worth having. A failed reload should keep the earlier image, and a tile that leaves the screen during a load should report `isLoading()` as false and ignore the late answer.

@@ -12,13 +12,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Asked for beyond the size shown, so that a slightly larger size reuses the image.
 constexpr double headroom = 1.2;
 // An image this much larger than what is shown is dropped for a smaller one.
 constexpr double tooLarge = 1.5;
+
+// The pixels that a side of `points` covers at `ratio`, at most the tile's own along that side; a
+// tile without pixels is capped at 1. Example: 200 points at ratio 2 cover 400 pixels, but a tile
+// of 300 pixels caps them at 300.
+int coveredPixels(int points, qreal ratio, int tilePixels)
+{
+    return std::min(int(std::ceil(points * ratio)), std::max(tilePixels, 1));
+}
+
+// The size to ask of the loader for a tile shown at `shown`: a fifth larger in the same
+// proportions, so 400×300 asks for 480×360.
+QSize withHeadroom(const QSize &shown)
+{
+    const auto grown = [](int pixels) { return int(std::ceil(pixels * headroom)); };
+    return shown.scaled(grown(shown.width()), grown(shown.height()), Qt::KeepAspectRatio);
+}
+
+// Hands over the load on its way and leaves the view's three members as they are without one.
+Task<std::optional<QImage>> takeLoad(
+    Task<std::optional<QImage>> &load, bool &loading, QSize &requested)
+{
+    loading = false;
+    requested = QSize();
+    return std::exchange(load, {});
+}
+
+// The image a finished load has read; null when it failed or found none.
+QImage readImage(const Task<std::optional<QImage>> &finished)
+{
+    try {
+        return finished.result().value_or(QImage());
+    } catch (...) {
+        // An unreadable tile keeps its placeholder.
+        return QImage();
+    }
+}
 } // namespace
 
 ScrollingCaptureTileView::ScrollingCaptureTileView(
@@ -44,14 +82,10 @@
         load();
         return;
     }
-    // Whatever is still on its way belongs to the visit that just ended.
+    // Whatever is still on its way belongs to the visit that just ended: it is cancelled and
+    // forgotten, and its callback would fail the generation test anyway.
     ++m_generation;
-    // The running load is cancelled and forgotten, and its callback would fail the generation test
-    // anyway.
-    m_load.cancel();
-    m_load = {};
-    m_loading = false;
-    m_requested = QSize();
+    takeLoad(m_load, m_loading, m_requested).cancel();
     m_indicator->setActive(false);
     if (!m_image.isNull()) {
         m_image = QImage();
@@ -63,21 +97,19 @@
 QSize ScrollingCaptureTileView::shownPixels() const
 {
     const qreal ratio = devicePixelRatioF();
-    // Example: 200 points wide at ratio 2 is 400 pixels, but a 300-pixel tile caps it at 300; each
-    // side is at least 1.
-    return QSize(std::min(int(std::ceil(width() * ratio)), std::max(m_tile.pixelWidth, 1)),
-        std::min(int(std::ceil(height() * ratio)), std::max(m_tile.pixelHeight, 1)));
+    return QSize(coveredPixels(width(), ratio, m_tile.pixelWidth),
+        coveredPixels(height(), ratio, m_tile.pixelHeight));
 }
 
 bool ScrollingCaptureTileView::suitsSize(const QSize &image) const
 {
-    const QSize shown = shownPixels();
-    // Too small only if narrower than shown and narrower than the tile itself, so a
-    // full-resolution image always passes this test. Too large past 1.5 times the shown width:
-    // shown 400, an image 600 wide suits, 601 does not.
-    if (image.width() < shown.width() && image.width() < m_tile.pixelWidth)
-        return false;
-    return image.width() <= std::max(1, int(shown.width() * tooLarge));
+    const int shown = shownPixels().width();
+    // The shown width, or the tile's own where that is less, so a full-resolution image is never
+    // too small.
+    const int narrowest = std::min(shown, m_tile.pixelWidth);
+    // Shown 400, an image 600 wide suits, 601 does not.
+    const int widest = std::max(1, int(shown * tooLarge));
+    return image.width() >= narrowest && image.width() <= widest;
 }
 
 void ScrollingCaptureTileView::load()
@@ -87,28 +119,16 @@
         return;
     const int generation = ++m_generation;
     m_loading = true;
-    const QSize shown = shownPixels();
-    // The shown size grown by a fifth: 400×300 asks for 480×360.
-    m_requested = shown.scaled(
-        QSize(int(std::ceil(shown.width() * headroom)), int(std::ceil(shown.height() * headroom))),
-        Qt::KeepAspectRatio);
+    m_requested = withHeadroom(shownPixels());
     m_load = m_loader(m_tile.index, m_requested);
     m_load.whenFinished(this, [this, generation] {
         if (generation != m_generation)
             return;
-        m_loading = false;
-        m_requested = QSize();
-        std::optional<QImage> image;
-        try {
-            image = m_load.result();
-        } catch (...) {
-            // An unreadable tile keeps its placeholder.
-        }
-        m_load = {};
+        const QImage image = readImage(takeLoad(m_load, m_loading, m_requested));
         // A failed or empty load leaves any earlier image up and the indicator as it was.
-        if (!image || image->isNull())
+        if (image.isNull())
             return;
-        m_image = *image;
+        m_image = image;
         m_indicator->setActive(false);
         update();
         emit imageChanged();
@@ -121,13 +141,12 @@
     const QSize indicator = m_indicator->sizeHint();
     m_indicator->setGeometry(
         QRect(rect().center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator));
-    if (!m_onScreen)
+    // A tile with neither a load nor an image, such as one whose load failed, is not retried by
+    // resizing.
+    if (!m_onScreen || (!m_loading && m_image.isNull()))
         return;
     // The load on its way, else the image shown, is judged against the new size.
-    const QSize judged = m_loading ? m_requested : m_image.size();
-    // A tile with neither a load nor an image, such as one whose load failed, is not retried by
-    // resizing.
-    if ((m_loading || !m_image.isNull()) && !suitsSize(judged))
+    if (!suitsSize(m_loading ? m_requested : m_image.size()))
         load();
 }
 
